The settings sheet should show the agent's current interval and duplicate folders even when they change while it is open. The tests cover neither case for a change made on the agent itself, so a stale display would go unnoticed. Please cover both, including an interval that the picker does not offer and an emptied folder list, and make sure the picker writes nothing back.

The settings sheet keeps no state of its own. It is meant to show the agent at every change, while each of its controls writes through the agent. That promise has two directions. The test body that ends just before dailyAfterADayStartsAScan checks that scheduledIntervalSeconds has a value only when hours is above 0, which is the agent's side of a stored interval. What I want to pin down is the display: when the agent changes by itself, the open picker and the open folder rows have to move with it.

The gap matters because the user reads the sheet as the truth. Suppose the sheet opens at 24 hours and the agent then goes to 6. A sheet that reads the interval only once, when it opens, would still say "Täglich", and neither dailyAfterADayStartsAScan nor addFolderThroughTheChooser is about that. With the new test the picker has to read "Alle 6 Stunden" right after setIntervalHours(6), so such a sheet fails at once. I compare currentText here because the wording is what the user sees, and an index alone would say less when the check fails.

The interesting edge is an interval without a matching choice. After setIntervalHours(5) the picker must drop its selection, so currentIndex is -1, and it must not keep "Alle 6 Stunden" from the step before. The agent must still hold 5, because a sheet that pushed its nearest choice back would silently change the schedule. Moving on to 0 then has to bring up "Nur von Hand", which shows that the picker recovers from having no selection. A QSignalSpy on intervalHoursChanged covers writing back in general. The agent announces every assignment, also one that changes nothing, so three assignments must give exactly three signals, and a sheet that answered each one with a write of its own would raise that number.

For the folders I start with /mnt/Fotos alone and then assign a list with the Bilder folder of the home in front of it. The rows must become "~/Bilder" and "/mnt/Fotos" in that order, which checks both that the new row is not merely appended and that a refreshed row still shortens the home folder. Assigning an empty list must leave no rows, and addFolderButton must stay visible so that the user can start again. I leave the remove buttons out of this test, since the subject is what the rows show and not what a click does.

I considered extending the neighbouring tests, but they have their own subjects, and a failure in a test named after the agent's direction says more clearly what broke. The comparisons are made once and not retried, because the sheet should follow the agent's signals directly. A delayed refresh would leave the old value on screen for a moment, and the tests should notice that too. The sheet itself probably needs no change, since following the agent is already its documented behaviour.

@@ -132,6 +132,26 @@
         QCOMPARE(settings.agent.scheduledIntervalSeconds().has_value(), hours > 0);
     }
 
+    // The interval changes on the agent while the sheet is open.
+    void pickerFollowsTheAgent()
+    {
+        Settings settings;
+        settings.agent.setIntervalHours(24);
+        SettingsSheet& sheet = settings.show();
+        QCOMPARE(sheet.intervalPicker()->currentText(), QStringLiteral("Täglich"));
+        QSignalSpy interval(&settings.agent, &AgentState::intervalHoursChanged);
+        settings.agent.setIntervalHours(6);
+        QCOMPARE(sheet.intervalPicker()->currentText(), QStringLiteral("Alle 6 Stunden"));
+        // No choice stands for 5 hours: the earlier selection goes, and the agent keeps its 5.
+        settings.agent.setIntervalHours(5);
+        QCOMPARE(sheet.intervalPicker()->currentIndex(), -1);
+        QCOMPARE(settings.agent.intervalHours(), qint64(5));
+        settings.agent.setIntervalHours(0);
+        QCOMPARE(sheet.intervalPicker()->currentText(), QStringLiteral("Nur von Hand"));
+        // Only the three assignments above: the sheet wrote nothing back.
+        QCOMPARE(interval.size(), 3);
+    }
+
     void dailyAfterADayStartsAScan()
     {
         Settings settings;
@@ -162,6 +182,22 @@
         QCOMPARE(AgentSettings::duplicateFolders(*settings.defaults), QStringList{QStringLiteral("/mnt/Fotos")});
         QCOMPARE(sheet.shownFolders(), QStringList{QStringLiteral("/mnt/Fotos")});
         settings.minusButtons().at(0)->click();
+        QCOMPARE(sheet.shownFolders(), QStringList());
+        QVERIFY(sheet.addFolderButton()->isVisible());
+    }
+
+    // The folders change on the agent while the sheet is open.
+    void folderRowsFollowTheAgent()
+    {
+        Settings settings;
+        settings.agent.setDuplicateFolders({QStringLiteral("/mnt/Fotos")});
+        SettingsSheet& sheet = settings.show();
+        QCOMPARE(sheet.shownFolders(), QStringList{QStringLiteral("/mnt/Fotos")});
+        // The new folder comes first, and its row is shortened like any other.
+        settings.agent.setDuplicateFolders({KnownFolders::home() + QStringLiteral("/Bilder"),
+                                            QStringLiteral("/mnt/Fotos")});
+        QCOMPARE(sheet.shownFolders(), (QStringList{"~/Bilder", "/mnt/Fotos"}));
+        settings.agent.setDuplicateFolders(QStringList());
         QCOMPARE(sheet.shownFolders(), QStringList());
         QVERIFY(sheet.addFolderButton()->isVisible());
     }
